The Mann-Whitney case for two samples of about thirty values says its p-value is checked against the exact distribution, but p is never compared. The case also claims 31 and 32 values while both samples hold 31. Moreover, the shared outcome check ignores whether a test reports a discrete or a continuous null distribution, so a wrong label passes in most cases. Please make the exact p-value at that size really verified, for 31 against 32 values as well and on both sides of the mean, and have the shared check cover the distribution kind. No existing check may become looser.

The clearest fault is in the larger exact case of `MannWhitneyCountsTiesForTheFirstSample`. Its comment ends with "p by pwilcox", yet the lines below it assert only that an outcome exists, that the statistic is 524 and that the null distribution is `Discrete`. Nothing reads `exact->p`. If `mann_whitney_test` returned 524 with p = 0.9, or with p = NaN, this case would still pass.

The same comment is wrong about the data. It speaks of 31 and 32 values, but both calls to `modular_values` pass 31 as the count. The statistic 524 belongs to 31 against 31, and I can confirm that by counting the pairs with a_i >= b_j by hand. So the expected number is right and the description is wrong, and samples of unequal size are not exercised there at all.

The second weakness sits in `expect_outcome`. It compares the name, the statistic, p and the tails, but it never looks at `null_distribution`, although `TestOutcome` carries that field. The comments speak of exact and normal distributions around several of these calls, and the helper cannot tell the two apart. A signed-rank result with W = 0 and p = 0.0625 that is labelled `Continuous` passes today, even though the header describes the mid-p rule as the one for discrete distributions.

For the kind, I give `expect_outcome` one more parameter that defaults to `NullDistributionKind::Continuous`. The alternative is to derive the kind from the statistic's name, as the helper already does for the tails. That does not work here, because U and W are discrete for small samples and continuous once the normal distribution takes over. The caller has to say which one it expects.

A default is safe in this direction. Calls that say nothing now demand `Continuous`, which fits the z, t and D statistics and is also the default in `TestOutcome`. If someone writes a new exact case and forgets the argument, a correct `Discrete` outcome fails loudly instead of slipping through. The sign test, the small Mann-Whitney cases and the exact signed-rank cases name `Discrete` explicitly. The signed-rank case with 32 pairs names `Continuous`, so that the change of distribution after 31 pairs can be read straight from the two neighbouring calls.

For the missing p-value I need a reference that does not come from the code under test. I do not want to put a constant there and attribute it to R without having obtained it from R. The exact distribution is simple enough to count directly. Under the null hypothesis each choice of n1 ranks out of 1..n1 + n2 is equally likely, and U is the sum of the chosen ranks less its minimum, n1 * (n1 + 1) / 2. A small table of the number of ways to pick k ranks with sum s therefore gives the whole distribution.

The table is updated rank by rank, with k running downwards so that a rank is never used twice in one choice. The counts are held in `std::uint64_t`. For 31 against 32 values the total is C(63, 31), roughly 9.2e17, which is far below 2^64, so the counting is exact. Rounding enters only when the sums are converted to `double` for the final quotient, and that is tiny next to the 1e-12 tolerance of `expect_relative`.

A reference computed inside a test needs its own anchor, otherwise a mistake in it could go unnoticed. The three small cases already have figures that follow from R's formula, so I check the counted value against those as well. For 3 against 3 with U = 0, the only choice has rank sum 6, there are 20 choices in all, and 2 * (0 + 1/2) / 20 gives 0.05. For 2 against 2 with U = 3, one choice lies above and one is equal out of 6, and 2 * (1 + 1/2) / 6 gives 0.5.

With that in place, the case of 31 against 31 values keeps 524 and gains a real p, and its comment states the true sizes. I then add the case that the old comment promised. The 32nd value of the second sample is (32 * 53) % 97 / 10 = 4.7, and 17 of the 31 values in the first sample are at or above it. U therefore becomes 524 + 17 = 541.

Both 524 and 541 lie above their means, 480.5 and 496, so they use only the upper tail. Exchanging the samples of 31 and 32 values covers the lower one. Nine pairs are equal, and equal pairs count for whichever sample comes first, so U is 31 * 32 - 541 + 9 = 460, which is below 496. This also pins the tie rule on something larger than two values per sample, since leaving out the ties would give 451.

The boundary case with 50 values has a related gap. It checks the statistic, the kind and p by hand for both halves, but not the name and not the tails. Once `expect_outcome` knows about the kind, both halves can go through it and gain those two checks. The expected figures stay as they are: 1225 with the normal distribution for 50 against 50, and 1176 with the exact one for 50 against 49.

Moving these cases into the helper must not loosen anything. They currently use `EXPECT_EQ` on the statistic, while the helper allows a relative error of 1e-13. U and W are whole numbers, so I make the helper compare them exactly and keep the relative tolerance for the other statistics. This should hold for the samples of a million values too: an expected U of 499834689661 with that tolerance admits an error of only about 0.05, so a whole number that passes today is already the right one.

I considered extending the counted reference to the 50 against 49 case, but its total is about 5e28 and does not fit in 64 bits. That case already has a p from R, so nothing is gained by widening the arithmetic. The comment on the counting function states its limit, so that nobody applies it to larger samples by mistake.

The rest is small. The counting function needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The tests themselves should now fail in three situations that pass today: a wrong exact p at 31 values, a wrong kind on an outcome checked through the helper, and a wrong name or tail in the 50-value cases. The expectations on the kind rest on the documented rules, exact with mid-p up to the stated limits and normal beyond them, so the present implementation should satisfy them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,14 +36,55 @@
     return values;
 }
 
+// The exact two-tailed mid-p of U for samples of n1 and n2 values, by counting:
+// every choice of n1 ranks out of 1..n1 + n2 is equally likely, and U is the
+// sum of the chosen ranks less its minimum n1 * (n1 + 1) / 2. The counts are
+// exact while C(n1 + n2, n1) < 2^64.
+double counted_mann_whitney_mid_p(std::size_t n1, std::size_t n2, std::size_t u) {
+    const std::size_t ranks = n1 + n2;
+    const std::size_t highest = ranks * (ranks + 1) / 2;
+    // ways[k][s] = the number of choices of k ranks with the sum s
+    std::vector<std::vector<std::uint64_t>> ways(n1 + 1,
+                                                 std::vector<std::uint64_t>(highest + 1, 0));
+    ways[0][0] = 1;
+    for (std::size_t rank = 1; rank <= ranks; ++rank) {
+        // Downwards in k, so that no choice takes the same rank twice.
+        for (std::size_t k = std::min(rank, n1); k >= 1; --k) {
+            for (std::size_t s = rank; s <= highest; ++s) ways[k][s] += ways[k - 1][s - rank];
+        }
+    }
+    const std::size_t observed = n1 * (n1 + 1) / 2 + u;
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    for (std::size_t s = 0; s <= highest; ++s) {
+        if (s < observed) below += ways[n1][s];
+        if (s > observed) above += ways[n1][s];
+    }
+    const double equal = static_cast<double>(ways[n1][observed]);
+    const double total = static_cast<double>(below) + equal + static_cast<double>(above);
+    return 2 * (static_cast<double>(std::min(below, above)) + equal / 2) / total;
+}
+
+// Checks every field of the outcome. The tails follow from the name; the kind
+// of null distribution does not, since U and W change over to the normal
+// distribution for large samples.
 void expect_outcome(const std::optional<stats::TestOutcome>& outcome, const char* name,
-                    double statistic, double p) {
+                    double statistic, double p,
+                    stats::NullDistributionKind null_distribution =
+                        stats::NullDistributionKind::Continuous) {
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->statistic_name, name);
-    expect_relative(outcome->statistic, statistic, 1e-13);
+    const std::string_view statistic_name(name);
+    if (statistic_name == "U" || statistic_name == "W") {
+        // Whole numbers, with no rounding to allow for.
+        EXPECT_EQ(outcome->statistic, statistic);
+    } else {
+        expect_relative(outcome->statistic, statistic, 1e-13);
+    }
     expect_relative(outcome->p, p);
-    EXPECT_EQ(outcome->tails, std::string_view(name) == "D" ? stats::TailKind::RightTailed
-                                                            : stats::TailKind::TwoTailed);
+    EXPECT_EQ(outcome->null_distribution, null_distribution);
+    EXPECT_EQ(outcome->tails, statistic_name == "D" ? stats::TailKind::RightTailed
+                                                    : stats::TailKind::TwoTailed);
 }
 
 TEST(OneSampleTests, ZTestAgreesWithR) {
@@ -62,14 +105,17 @@
 
 TEST(OneSampleTests, SignTestCountsOnlyValuesAboveTheReference) {
     // R: mid-p of binomial(n, 1/2) at W
-    expect_outcome(stats::sign_test(std::vector<double>{5, 6, 7, 8}, 1), "W", 4, 0.0625);
-    expect_outcome(stats::sign_test(std::vector<double>{1, 2, 3, 4, 5, 6}, 3.5), "W", 3, 1);
+    expect_outcome(stats::sign_test(std::vector<double>{5, 6, 7, 8}, 1), "W", 4, 0.0625,
+                   stats::NullDistributionKind::Discrete);
+    expect_outcome(stats::sign_test(std::vector<double>{1, 2, 3, 4, 5, 6}, 3.5), "W", 3, 1,
+                   stats::NullDistributionKind::Discrete);
     // Values equal to the reference stay in n: W = 1 of n = 4, not of n = 2.
     // R: 2 * (pbinom(0, 4, .5) + dbinom(1, 4, .5) / 2)
-    expect_outcome(stats::sign_test(std::vector<double>{3, 3, 3, 4}, 3), "W", 1, 0.375);
+    expect_outcome(stats::sign_test(std::vector<double>{3, 3, 3, 4}, 3), "W", 1, 0.375,
+                   stats::NullDistributionKind::Discrete);
     // R: w <- sum(A > 5); 2 * (pbinom(w, n, .5, lower = FALSE) + dbinom(w, n, .5) / 2)
     expect_outcome(stats::sign_test(modular_values(1000000, 7919, 10007, 1000), 5), "W", 500250,
-                   0.61707527548861907);
+                   0.61707527548861907, stats::NullDistributionKind::Discrete);
     EXPECT_FALSE(stats::sign_test({}, 1).has_value());
 }
 
@@ -151,20 +197,34 @@
     // R: 2 * (pwilcox(U - 1, 3, 3) + dwilcox(U, 3, 3) / 2)
     expect_outcome(
         stats::mann_whitney_test(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}), "U",
-        0, 0.05);
+        0, 0.05, stats::NullDistributionKind::Discrete);
     expect_outcome(
         stats::mann_whitney_test(std::vector<double>{4, 5, 6}, std::vector<double>{1, 2, 3}), "U",
-        9, 0.05);
+        9, 0.05, stats::NullDistributionKind::Discrete);
     // Averaged ranks would give U = 2.
     expect_outcome(stats::mann_whitney_test(std::vector<double>{1, 2}, std::vector<double>{1, 2}),
-                   "U", 3, 0.5);
-    // 31 and 32 values, exact. R: u <- sum(findInterval(a, sort(b))) with
-    // a <- ((k * 37) %% 101) / 10, b <- ((k * 53) %% 97) / 10; p by pwilcox
-    const auto exact =
-        stats::mann_whitney_test(modular_values(31, 37, 101, 10), modular_values(31, 53, 97, 10));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->statistic, 524);
-    EXPECT_EQ(exact->null_distribution, stats::NullDistributionKind::Discrete);
+                   "U", 3, 0.5, stats::NullDistributionKind::Discrete);
+    // The counted mid-p, the reference for the larger samples below, gives the
+    // same figures.
+    expect_relative(counted_mann_whitney_mid_p(3, 3, 0), 0.05);
+    expect_relative(counted_mann_whitney_mid_p(3, 3, 9), 0.05);
+    expect_relative(counted_mann_whitney_mid_p(2, 2, 3), 0.5);
+    // 31 against 31 values, exact. R: u <- sum(findInterval(a, sort(b))) with
+    // a <- ((k * 37) %% 101) / 10, b <- ((k * 53) %% 97) / 10; p by counting
+    const std::vector<double> a31 = modular_values(31, 37, 101, 10);
+    expect_outcome(stats::mann_whitney_test(a31, modular_values(31, 53, 97, 10)), "U", 524,
+                   counted_mann_whitney_mid_p(31, 31, 524),
+                   stats::NullDistributionKind::Discrete);
+    // The 32nd value of b is 4.7, and 17 values of a are no smaller.
+    const std::vector<double> b32 = modular_values(32, 53, 97, 10);
+    expect_outcome(stats::mann_whitney_test(a31, b32), "U", 541,
+                   counted_mann_whitney_mid_p(31, 32, 541),
+                   stats::NullDistributionKind::Discrete);
+    // Exchanged, the 9 equal pairs count again: U = 31 * 32 - 541 + 9, below
+    // the mean 496.
+    expect_outcome(stats::mann_whitney_test(b32, a31), "U", 460,
+                   counted_mann_whitney_mid_p(32, 31, 460),
+                   stats::NullDistributionKind::Discrete);
     // 10^6 against 10^6 values, normal. R: u as above for A and B; 2 * pnorm(u, n^2 / 2, sqrt(n^2 *
     // (2n + 1) / 12))
     expect_outcome(stats::mann_whitney_test(modular_values(1000000, 7919, 10007, 1000),
@@ -179,39 +239,33 @@
     for (int i = 0; i < 50; ++i) a.push_back(i * 2.0);
     for (int i = 0; i < 50; ++i) b.push_back(i * 2.0 + 1.0);
     // U = 1225 of 2500. R: 2 * pnorm(1225, 1250, sqrt(50 * 50 * 101 / 12))
-    const auto normal = stats::mann_whitney_test(a, b);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->statistic, 1225);
-    EXPECT_EQ(normal->null_distribution, stats::NullDistributionKind::Continuous);
-    expect_relative(normal->p, 2 * 0.4315829590466157);
+    expect_outcome(stats::mann_whitney_test(a, b), "U", 1225, 2 * 0.4315829590466157,
+                   stats::NullDistributionKind::Continuous);
     b.erase(b.begin());
     // 50 and 49: exact, U = 1176. R: 2 * (pwilcox(1175, 50, 49) + dwilcox(1176, 50, 49) / 2)
-    const auto exact = stats::mann_whitney_test(a, b);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->statistic, 1176);
-    EXPECT_EQ(exact->null_distribution, stats::NullDistributionKind::Discrete);
-    expect_relative(exact->p, 0.73278754146870662);
+    expect_outcome(stats::mann_whitney_test(a, b), "U", 1176, 0.73278754146870662,
+                   stats::NullDistributionKind::Discrete);
 }
 
 TEST(TwoSampleTests, WilcoxonSignedRank) {
     // All differences negative. R: 2 * (psignrank(-1, 4) + dsignrank(0, 4) / 2)
     expect_outcome(stats::wilcoxon_signed_rank_test(std::vector<double>{1, 2, 3, 4},
                                                     std::vector<double>{2, 4, 6, 8}),
-                   "W", 0, 0.0625);
+                   "W", 0, 0.0625, stats::NullDistributionKind::Discrete);
     // Differences 0, -1, 1: the zero keeps rank 1, the tied -1 and 1 take 2
     // and 3 in data order, so W = 3 of n = 3. R: 2 * (psignrank(3, 3, lower = FALSE) + dsignrank(3,
     // 3) / 2)
     expect_outcome(stats::wilcoxon_signed_rank_test(std::vector<double>{5, 5, 5},
                                                     std::vector<double>{5, 6, 4}),
-                   "W", 3, 1);
+                   "W", 3, 1, stats::NullDistributionKind::Discrete);
     // R: W <- sum(rank(abs(d), ties.method = "first")[d > 0]) for the modular
     // data of 31 (exact, psignrank) and 32 pairs (normal, pnorm)
     expect_outcome(stats::wilcoxon_signed_rank_test(modular_values(31, 37, 101, 10),
                                                     modular_values(31, 53, 97, 10)),
-                   "W", 285, 0.4737680004909634);
+                   "W", 285, 0.4737680004909634, stats::NullDistributionKind::Discrete);
     expect_outcome(stats::wilcoxon_signed_rank_test(modular_values(32, 37, 101, 10),
                                                     modular_values(32, 53, 97, 10)),
-                   "W", 311, 0.37948251937238975);
+                   "W", 311, 0.37948251937238975, stats::NullDistributionKind::Continuous);
     expect_outcome(
         stats::wilcoxon_signed_rank_test(modular_values(1000000, 7919, 10007, 1000),
                                          modular_values(1000000, 104729, 10009, 1000, 0.001)),
